The Bode plot dialog tests only ever confirm the two nested line dialogs with OK. Nothing checks what happens when a user cancels the lines dialog of a row, or the parameters dialog of its phase line, and then confirms the plot dialog itself. A slip there would silently store choices the user threw away. Please cover both cases. Cancelling the row's lines must leave the row's modes and phase line as they were. Cancelling only the phase line must keep the confirmed modes but leave the line hidden. The existing scenarios should keep running as they do now.

The helper `showPhaseInDegrees` scripts two modal dialogs. The outer script drives a `BPEPDialog`, picks button 1 in both mode groups and opens the phase line's own `TPEPDialog`. The inner script checks the show-line box. Both scripts end in `accept()` unconditionally, so any test that uses the helper confirms both nested dialogs. Rejecting the plot dialog afterwards is a different path, because it discards the whole working copy whatever the nested dialogs did.

The missing cases are the ones where the plot dialog gets OK but a dialog below it got Cancel. `BPEPDialog` and `TPEPDialog` are both documented as editing a working copy that only OK hands back, and the `ToolDialogs` interface answers false for Cancel. A caller that ignored that answer, or a dialog that wrote straight into its data, would break this, and the scripts as they stand could not notice. There are two levels to check, since the single line dialog returns to the lines dialog and the lines dialog returns to the plot dialog.

I extend the existing helper instead of writing a second script. The queueing order is the delicate part: the outer script has to be queued before the double click, and the inner one before the click on the phase line's button. A copy for each cancelled case would repeat that ordering. An enum with `None`, `RowLines` and `SingleLine` reads better at the call than two booleans, and it rules out a meaningless combination, because cancelling the row's lines already discards whatever the single line dialog gave back. With `None` as the default, a call with two arguments still confirms both dialogs.

A cancel check proves something only if the starting values differ from what the script picks. I would rather not depend on what the example circuit happens to store, so `startWithHiddenPhase` sets the row to `TwentyLog` and `Radians` and hides its phase line. It has to run before the `BodePlotDialog` is constructed, since the dialog takes its working copy from `data` at that point. It changes only the fixture's dialog data, which is built afresh for each test, and never touches the document.

Take row 1 from that start: magnitude mode 2, phase mode 0, phase line hidden. Today the script can only leave magnitude mode 1, phase mode 1 and a shown line once the plot dialog is accepted. With `RowLines` the same clicks happen, but the lines dialog is rejected, so the row should still hold 2, 0 and a hidden line. With `SingleLine` the modes are confirmed and become 1 and 1, while the checked show-line box is thrown away and the line stays hidden.

The check on the phase sample inside the script has to follow the option. It currently expects a line every time, which stays right for `None` and `RowLines`, because the single line dialog is accepted in both. For `SingleLine` it must expect no line, and that holds only if the line was hidden beforehand. I state that condition in the comment, because a future test that skipped the setup could fail there for a confusing reason.

Each new test needs proof that the outer OK really went through; otherwise unchanged values could simply mean that nothing was stored. For the cancelled row I set the decades to "4" and expect that text in `data.decades`. For the cancelled single line the two changed modes serve as that proof. Both tests also expect no icon in column 2 of the list, since the user should see the cancelled line missing before pressing OK, as well as finding it absent from the stored data.

The scripts still close every dialog they open, which matters because a modal dialog left open would block the test. `reject()` is the ordinary `QDialog` slot, so no new include is needed. The opening comment explains how nested scripts are queued, and I add there that a script may cancel its dialog too. The title a line receives when its dialog is confirmed is a separate matter, so the new tests leave it alone.

@@ -3,7 +3,7 @@
  * band-pass circuit. Each test builds the dialog over the fixture's data and dialog factory, shows
  * it and drives it with clicks. It then accepts or rejects the dialog and checks what reached the
  * data. The nested line dialogs are modal, so their scripts are queued with onNextDialog before
- * the click that opens them.
+ * the click that opens them. A script can cancel its dialog as well as confirm it.
  */
 #include "tooldialogtestsupport.h"
 
@@ -38,28 +38,50 @@
     {
     }
 
+    // The nested dialog that a script cancels, if any: the one with all lines of the row or the
+    // one opened from it for the phase line alone.
+    enum class Cancelled { None, RowLines, SingleLine };
+
+    // Gives a row values that showPhaseInDegrees changes. Call it before the dialog is built,
+    // which takes its working copy then.
+    void startWithHiddenPhase(int row)
+    {
+        BPElemParam &element = data.rows[row];
+        element.magnitudeMode = BPElemParam::TwentyLog;
+        element.phaseMode = BPElemParam::Radians;
+        element.line(BodeLineKind::Phase).parameters().shown = false;
+    }
+
     // Double-clicks a row of the list and, in its line dialog, switches the phase line on in
-    // degrees with the magnitude in "10Log".
-    static void showPhaseInDegrees(BodePlotDialog &dialog, int row)
+    // degrees with the magnitude in "10Log". Nested dialogs that are not cancelled end with OK.
+    static void showPhaseInDegrees(BodePlotDialog &dialog, int row,
+                                   Cancelled cancelled = Cancelled::None)
     {
         // Queued before the double click below, because the line dialog is modal and the double
         // click does not return until the dialog closes.
-        onNextDialog<BPEPDialog>([](BPEPDialog &lines) {
+        onNextDialog<BPEPDialog>([cancelled](BPEPDialog &lines) {
             // Button 1 of each group is the choice the OK test finds stored: TenLog for the
             // magnitude and Degrees for the phase.
             lines.magnitudeButtons().button(1)->click();
             lines.phaseButtons().button(1)->click();
             // Queued inside the outer script, before the click that opens the single line dialog,
             // since that click blocks until the inner dialog closes.
-            onNextDialog<TPEPDialog>([](TPEPDialog &line) {
+            onNextDialog<TPEPDialog>([cancelled](TPEPDialog &line) {
                 line.showLineBox().setChecked(true);
-                line.accept();
+                if (cancelled == Cancelled::SingleLine)
+                    line.reject();
+                else
+                    line.accept();
             });
             clickButton(&lines.lineButton(BodeLineKind::Phase));
-            // The phase sample holds a line only because the inner dialog was accepted with its
-            // show-line box checked.
-            EXPECT_TRUE(lines.sample(BodeLineKind::Phase).hasLine());
-            lines.accept();
+            // Accepting the inner dialog with its show-line box checked gives the phase sample a
+            // line. Cancelling it leaves the sample empty, provided the line was hidden before.
+            EXPECT_EQ(lines.sample(BodeLineKind::Phase).hasLine(),
+                      cancelled != Cancelled::SingleLine);
+            if (cancelled == Cancelled::RowLines)
+                lines.reject();
+            else
+                lines.accept();
         });
         doubleClickRow(dialog.transferList(), row);
     }
@@ -136,4 +158,33 @@
               before.rows[0].line(BodeLineKind::Phase).parameters());
 }
 
+TEST_F(BodePlotDialogTest, CancellingTheLinesOfARowKeepsTheRowAsItWas)
+{
+    startWithHiddenPhase(1);
+    BodePlotDialog dialog(data, dialogs);
+    showDialog(dialog);
+    showPhaseInDegrees(dialog, 1, Cancelled::RowLines);
+    EXPECT_TRUE(dialog.transferList().topLevelItem(1)->icon(2).isNull());
+    dialog.decadesEdit().setText("4");
+    dialog.accept();
+    // The decades show that the OK of the plot dialog itself was stored.
+    EXPECT_EQ(data.decades, "4");
+    EXPECT_EQ(data.rows[1].magnitudeMode, BPElemParam::TwentyLog);
+    EXPECT_EQ(data.rows[1].phaseMode, BPElemParam::Radians);
+    EXPECT_FALSE(data.rows[1].line(BodeLineKind::Phase).parameters().shown);
+}
+
+TEST_F(BodePlotDialogTest, CancellingASingleLineKeepsItHiddenButStoresTheModes)
+{
+    startWithHiddenPhase(1);
+    BodePlotDialog dialog(data, dialogs);
+    showDialog(dialog);
+    showPhaseInDegrees(dialog, 1, Cancelled::SingleLine);
+    EXPECT_TRUE(dialog.transferList().topLevelItem(1)->icon(2).isNull());
+    dialog.accept();
+    EXPECT_EQ(data.rows[1].magnitudeMode, BPElemParam::TenLog);
+    EXPECT_EQ(data.rows[1].phaseMode, BPElemParam::Degrees);
+    EXPECT_FALSE(data.rows[1].line(BodeLineKind::Phase).parameters().shown);
+}
+
 } // namespace
